On the page, the boxes of a window where text can be typed are reported at full size even when another window lies over them. A tap on the upper window, at a spot where such a box is hidden, can therefore bring up a phone's keyboard for a box the user cannot see. A box without the keyboard focus should count only where no shown window covers it, and not at all when it is completely covered. The box with the keyboard focus must still be reported whole, so that typing and input methods keep working.

SendTextAreas goes through order_, skips each window that has no text areas or is not shown, and writes one record of five integers per area: the position in screen pixels, the size, and a flag for the keyboard focus. The flag is 1 only when the area itself is focused and focus_ is that window. Nothing in this loop looks at the other windows. An area under a dialog is therefore reported exactly like one in plain sight.

That matters because the page acts on these rectangles. The comment at the top of the file says that it brings up a phone's keyboard on a tap there, and the page knows only the rectangles, not the windows. If a dialog covers a text box of the window below, a tap on the dialog also falls inside the rectangle of the hidden box, so the page has every reason to show the keyboard. On a phone that keyboard takes up much of the screen, for a tap that was never meant for text.

The information needed to prevent this is already on this side. order_ holds the windows from bottom to top, so the windows after the current one in that vector are the ones that can lie over it. Each Window has its outer corner in x and y, and OuterWidth and OuterHeight give the outer size. I want the outer rectangle and not the inside, because a title bar or frame hides a box just as well as the contents do. Hidden windows must not count as covers, so I check shown for them as the loop already does for the owner of the areas.

One simple approach is to drop an area as soon as any window touches it. That is wrong for a partial overlap, since the user can still see and tap the rest of the box. Reducing the area to the bounding box of its visible part is wrong too: when a small window lies over the middle, the bounding box is the whole area again. Subtracting the cover exactly avoids both problems. A rectangle minus another rectangle is at most four rectangles, and the message to the page is already a list with a count, so it can carry them without a new format.

AppendUncovered does this for one box and one cover. It computes the overlap and, if that is empty, keeps the box as it is. Otherwise it adds the strips above and below the overlap at full width, and the pieces to its left and right between those strips. VisibleParts applies this for one cover after another to whatever parts remain. The parts never overlap each other, so a point in the visible part of a box lies in just one of that box's records.

The focused box needs different treatment. The page keeps its editable element focused while one of the boxes has the keyboard focus. If I cut up the focused box, several records could carry the flag, and if it were fully covered, the page would see no focused box at all and typing could stop. A topmost window lying over the window with the keyboard could probably cause that. So an area that is focused in the window named by focus_ goes out as one whole record with the flag 1. An area marked focused in a window without the keyboard is cut like any other, because it is reported with 0 today as well.

As an example, take an unfocused area at (10, 20), 100 wide and 20 high, in a window whose inside starts at (100, 100). Today its record is 110, 120, 100, 20, 0, whatever lies above. With a shown window at (150, 90) with an outer size of 300 by 200 over it, the record becomes 110, 120, 40, 20, 0, which is the visible left end. If the upper window starts at (100, 90) instead, the whole area is covered and no record is written.

A cover in the middle shows the splitting. With an upper window at (130, 125) of 20 by 5, the same area becomes four records: 110, 120, 100, 5, then 110, 125, 20, 5, then 150, 125, 60, 5, and finally 110, 130, 100, 10, each followed by 0. With no shown window above, or one that only touches an edge, the single record stays as it is today, because the comparisons for an empty overlap are left >= right and top >= bottom.

The page also has to hear about it when an upper window moves or closes. The compositor already calls SendTextAreas because windows may have moved, been shown or taken the keyboard, and the comparison with sentTextAreas_ still suppresses a message when the result is the same. So no new trigger is needed. What remains to be checked is that library_web.js assumes nothing about one record standing for one box; since it receives a plain count of records, that is probably the case. The comment on its declaration should say that a box can take several records.

Tests should pin down an unfocused box that is partly covered, fully covered, and covered only in the middle, with the exact records for each. They should also check that a hidden window above changes nothing, that a window below changes nothing, and that a covered box with the keyboard focus still gives one whole record with the flag 1.

@@ -1,5 +1,6 @@
 // Text input in the browser: the boxes where text is typed, in screen
-// pixels, told to the page (library_web.js), which keeps an editable element
+// pixels, told to the page (library_web.js) as far as no other window covers
+// them (the focused one whole); the page keeps an editable element
 // focused while one has the keyboard focus and brings up a phone's keyboard
 // on a tap there; what input methods, soft keyboards and dictation deliver
 // to that element comes back as text and keys.
@@ -14,7 +15,8 @@
 
 extern "C" {
 // library_web.js, carried out on the browser's main thread; it frees
-// `areas` (count records of x, y, width, height, focused).
+// `areas` (count records of x, y, width, height, focused). A box that another
+// window covers in part may take several records, one for each visible part.
 void standin_web_text_areas(int* areas, int count);
 }
 
@@ -22,6 +24,46 @@
 
 using backend::Event;
 using backend::EventKind;
+
+namespace {
+
+// A rectangle in screen pixels.
+struct Box {
+  int x, y, width, height;
+};
+
+// Appends what `cover` leaves visible of `box`: at most four boxes, which do
+// not overlap; none when it is covered completely.
+void AppendUncovered(const Box& box, const Box& cover, std::vector<Box>* out) {
+  const int boxRight = box.x + box.width;
+  const int boxBottom = box.y + box.height;
+  const int left = std::max(box.x, cover.x);
+  const int top = std::max(box.y, cover.y);
+  const int right = std::min(boxRight, cover.x + cover.width);
+  const int bottom = std::min(boxBottom, cover.y + cover.height);
+  if (left >= right || top >= bottom) {
+    out->push_back(box);
+    return;
+  }
+  // Above and below the cover in full width, beside it in between.
+  if (top > box.y) out->push_back({box.x, box.y, box.width, top - box.y});
+  if (left > box.x) out->push_back({box.x, top, left - box.x, bottom - top});
+  if (right < boxRight) out->push_back({right, top, boxRight - right, bottom - top});
+  if (bottom < boxBottom) out->push_back({box.x, bottom, box.width, boxBottom - bottom});
+}
+
+// The parts of `box` that none of `covers` hides.
+std::vector<Box> VisibleParts(const Box& box, const std::vector<Box>& covers) {
+  std::vector<Box> parts = {box};
+  for (const Box& cover : covers) {
+    std::vector<Box> remaining;
+    for (const Box& part : parts) AppendUncovered(part, cover, &remaining);
+    parts = std::move(remaining);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void WebBackend::SetTextAreas(backend::NativeWindow window,
                               const std::vector<backend::TextArea>& areas) {
@@ -36,13 +78,28 @@
 void WebBackend::SendTextAreas() {
   if (!started_) return;
   std::vector<int> flat;
-  for (backend::NativeWindow id : order_) {
+  for (auto place = order_.begin(); place != order_.end(); ++place) {
+    const backend::NativeWindow id = *place;
     auto found = textAreas_.find(id);
     const Window* w = Find(id);
     if (found == textAreas_.end() || !w || !w->shown) continue;
+    // The windows after this one in order_ lie over it, frames included.
+    std::vector<Box> covers;
+    for (auto above = place + 1; above != order_.end(); ++above) {
+      const Window* over = Find(*above);
+      if (!over || !over->shown) continue;
+      covers.push_back({over->x, over->y, OuterWidth(*over), OuterHeight(*over)});
+    }
     for (const backend::TextArea& a : found->second) {
-      flat.insert(flat.end(), {InsideLeft(*w) + a.x, InsideTop(*w) + a.y, a.width, a.height,
-                               a.focused && focus_ == id ? 1 : 0});
+      const Box box = {InsideLeft(*w) + a.x, InsideTop(*w) + a.y, a.width, a.height};
+      // The focused box stays whole: the page needs it, once, to keep its
+      // editable element focused.
+      const bool focused = a.focused && focus_ == id;
+      const std::vector<Box> parts =
+          focused ? std::vector<Box>{box} : VisibleParts(box, covers);
+      for (const Box& part : parts) {
+        flat.insert(flat.end(), {part.x, part.y, part.width, part.height, focused ? 1 : 0});
+      }
     }
   }
   if (flat == sentTextAreas_) return;
